Large reference lists always take their memory from huge pages: a list block of 256 KB or more goes to shared huge-page chunks or to a mapping of whole huge pages. That suits big imports, but it wastes room on machines short of memory, and it hides these blocks from tools that watch the heap. Let whoever starts the process choose through the environment variable ORVANE_LIST_MEMORY: `small-pages` for mappings in ordinary pages, `heap` for the heap alone. When it is unset or holds any other value, lists must be stored as they are today.

The decision about where a list block lives sits in storageFor, and it depends on the number of bytes and nothing else. Below kHugePageChunkSize, which is 256 KB, the block is Storage::Heap. Up to and including kHugePageSize, which is 2 MB, it is Storage::Chunks, and above that it is Storage::Mapped. Nobody outside the code can influence this choice.

That default is reasoned and I want to keep it, because the comment above it explains that large imports would otherwise take a page fault for every 4 KB. But it trades memory for speed. mappedSize rounds a mapped block up to whole huge pages, and mapBlock then calls AdviseHugePages on the result. If the kernel follows the advice, touching one item in the last huge page makes all 2 MB of it resident.

The second need is different. A tool that replaces or instruments malloc can check the bounds of each heap block and attribute it to its caller. It knows much less about a run cut from shared chunks, or about memory that comes straight from mmap. The largest lists are therefore the ones such a tool checks least, so a mode that sends every list block through malloc is useful when hunting a memory error.

I considered offering only the heap mode and letting it serve the machines short of memory as well. malloc does work in small units, but an allocator is free to keep a large freed block for itself. An own mapping goes back to the system when it is unmapped, and it can grow through mremap without a copy. The two modes answer two different needs, so I want both, behind one variable.

An environment variable fits better than a function here. The block functions are called from inside TGenList, which passes only block pointers and byte counts, so there is no natural argument to carry a preference. A setter would also raise the question of what happens to blocks that already exist when it is called.

That question is the main constraint. TGenList keeps no record of how its block was allocated: it hands back the capacity in bytes, and the storage is worked out again from that number. If the answer changed while a block was alive, a chunk run could end up in free. So the variable must be read once and the result kept for the life of the process. A function-local static const does this, and its initialisation is safe when several threads reach it together. The value is a plain enum with no destructor, so a list released during process exit can still use it.

In storageFor I keep the test against kHugePageChunkSize first. Small blocks are on the heap in every mode, and there are a great many of them, so they should not pay for looking at the setting. From 256 KB upwards, heap mode answers Storage::Heap and small-page mode answers Storage::Mapped. The default falls through to the existing expression, so its boundaries at 256 KB and 2 MB stay exactly where they are.

Small-page mode needs mappedSize to round to the system's page size instead of kHugePageSize. Its comment says that the size is a function of the bytes alone, so that a block is unmapped with the size it was mapped with. The guarantee still holds because the setting is fixed for the process, but the wording has to mention that. I take the page size from sysconf, since it is not 4 KB on every machine.

Two sizes show the difference, assuming 4 KB pages. A block of 2,097,160 bytes, one pointer of eight bytes past 2 MB, is Mapped today and mappedSize gives 4,194,304. In small-page mode the same block rounds to 513 pages, which is 2,101,248 bytes. In heap mode it is simply a malloc request for 2,097,160 bytes. With the variable unset the result remains 4,194,304.

A block of 400,000 bytes is Chunks today, and chunksFor gives two chunks, so it occupies 524,288 bytes of a shared huge page. In small-page mode it becomes a mapping of its own with 98 pages, or 401,408 bytes. In heap mode storageFor answers Heap for it. A block of 200,000 bytes is on the heap under every setting.

Leaving out AdviseHugePages is not enough for small-page mode. A kernel configured to use huge pages always would still put them under a large anonymous mapping that nobody advised. So the new mapping is marked with MADV_NOHUGEPAGE. The call fails on a kernel without huge pages, and in that case there is nothing to decline, so I ignore its result. Such a mapping also needs no alignment to 2 MB, hence it can skip the slack in mapAligned. The plain mmap call and its failure check are then wanted in two places, and I move them into a small helper.

Growth changes too. For huge pages remapBlock first maps an aligned target and then moves the pages onto it with MREMAP_FIXED, because alignment matters there. With small pages a single mremap with MREMAP_MAYMOVE does the job: the kernel extends the mapping where it is if it can, and otherwise moves the pages without copying them. The extended mapping keeps its refusal of huge pages. If the call fails, the old block is still valid and std::bad_alloc is thrown, as on the other failure paths of remapBlock. Shrinking in place works for both page sizes, so that branch stays.

The functions that allocate, resize and free probably need no change, since they appear to choose their path through storageFor and mappedSize. I still have to check that a resize from the heap straight to a mapping takes the copying path, because small-page mode makes that step at 256 KB instead of passing through chunks. An unknown value falls back to the default silently. A misspelt name therefore costs the user the effect, but it never stops a program from starting.

Because the setting is read once, a test needs a separate process for each value. Each process should grow a list past 256 KB and past 2 MB, check that every item survives in order, then delete most items, call Pack and check again. Running this with the variable unset, with `small-pages`, with `heap` and with a nonsense value covers all the branches. The small-page run should also include sizes just below, at and just above 256 KB, since that is where its storage changes.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "genealogy/memory/huge_page_block.h"
 
@@ -18,29 +20,98 @@
 // kilobytes in a large import, and on pages of their own took a page fault for every 4 KB. Larger
 // blocks are mapped on their own in whole huge pages, which the kernel moves when they grow
 // instead of the allocator copying them (every event, every person of a large import).
+//
+// That is the default. ORVANE_LIST_MEMORY in the environment chooses otherwise for the blocks
+// from a chunk's size up:
+//   small-pages  each block is mapped on its own in ordinary pages, for machines short of memory:
+//                it takes more page faults, but no block holds a huge page it hardly uses;
+//   heap         these blocks come from the heap too, so that a tool that watches the heap sees
+//                every list block and its bounds.
+// Any other value means the default.
 enum class Storage { Heap, Chunks, Mapped };
+
+// What the blocks from a chunk's size up are made of.
+enum class Memory { HugePages, SmallPages, Heap };
+
+Memory memoryFromEnvironment() noexcept
+{
+    const char* value = std::getenv("ORVANE_LIST_MEMORY");
+    if (value == nullptr)
+        return Memory::HugePages;
+    const std::string_view name(value);
+    if (name == "small-pages")
+        return Memory::SmallPages;
+    if (name == "heap")
+        return Memory::Heap;
+    return Memory::HugePages;
+}
+
+// Read once for the whole process: a block is resized and freed by its size alone, so the
+// choice must not change while there are blocks.
+Memory listMemory() noexcept
+{
+    static const Memory memory = memoryFromEnvironment();
+    return memory;
+}
 
 Storage storageFor(std::size_t bytes)
 {
     if (bytes < kHugePageChunkSize)
         return Storage::Heap;
+    switch (listMemory()) {
+    case Memory::Heap:
+        return Storage::Heap;
+    case Memory::SmallPages:
+        return Storage::Mapped;
+    case Memory::HugePages:
+        break;
+    }
     return bytes <= kHugePageSize ? Storage::Chunks : Storage::Mapped;
 }
 
 std::size_t chunksFor(std::size_t bytes) { return (bytes + kHugePageChunkSize - 1) / kHugePageChunkSize; }
 
-// The size of the mapping of a mapped block of `bytes`; a function of the size alone, so that a
-// block is always unmapped and remapped with the size it was mapped with.
-std::size_t mappedSize(std::size_t bytes) { return (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize; }
+// The size of the pages that mapped blocks are made of.
+std::size_t mappedPageSize()
+{
+    if (listMemory() != Memory::SmallPages)
+        return kHugePageSize;
+    static const auto smallPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return smallPageSize;
+}
+
+// The size of the mapping of a mapped block of `bytes`; a function of the size and of a choice
+// that holds for the whole process, so that a block is always unmapped and remapped with the
+// size it was mapped with.
+std::size_t mappedSize(std::size_t bytes)
+{
+    const std::size_t pageSize = mappedPageSize();
+    return (bytes + pageSize - 1) / pageSize * pageSize;
+}
+
+void* mapAnonymous(std::size_t bytes)
+{
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    return mapped;
+}
+
+// Anonymous memory of `bytes` (whole small pages) that stays in small pages even where the kernel
+// gives out huge ones unasked. A kernel without huge pages refuses the advice, which is as good.
+void* mapSmallPages(std::size_t bytes)
+{
+    void* mapped = mapAnonymous(bytes);
+    ::madvise(mapped, bytes, MADV_NOHUGEPAGE);
+    return mapped;
+}
 
 // Anonymous memory of `bytes` (whole huge pages) starting at a huge page boundary, so that every
 // huge page in it can be one.
 void* mapAligned(std::size_t bytes)
 {
     const std::size_t slack = kHugePageSize;
-    void* mapped = ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    void* mapped = mapAnonymous(bytes + slack);
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + slack - 1) / slack * slack;
     if (aligned > start)
@@ -53,13 +124,16 @@
 void* mapBlock(std::size_t bytes)
 {
     const std::size_t size = mappedSize(bytes);
+    if (listMemory() == Memory::SmallPages)
+        return mapSmallPages(size);
     void* block = mapAligned(size);
     AdviseHugePages(block, size);
     return block;
 }
 
 // A mapped block with the size of another: shrinking stays in place; growing moves the pages
-// (never copying them) to memory aligned as a block of the new size is.
+// (never copying them) to memory aligned as a block of the new size is. Small pages need no such
+// alignment, so a block of them moves only when it cannot grow where it is.
 void* remapBlock(void* block, std::size_t oldBytes, std::size_t newBytes)
 {
     const std::size_t oldSize = mappedSize(oldBytes);
@@ -70,6 +144,12 @@
         if (::mremap(block, oldSize, newSize, 0) == MAP_FAILED)
             throw std::bad_alloc();
         return block;
+    }
+    if (listMemory() == Memory::SmallPages) {
+        void* grown = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED)
+            throw std::bad_alloc();
+        return grown;
     }
     void* target = mapAligned(newSize);
     void* moved = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
